The text entry control test records its edits too loosely. A refused paste aimed at the wrong position passes, because the record leaves out where an edit goes. Pasted text reading "return" or "-1" is recorded exactly like the return key or a deletion. The record should identify the range and text of each edit and keep the return key distinct. The command table should also cover a character of two UTF-16 units, typed and deleted, and a deletion of several characters from a longer text, so that a wrong range cannot pass as correct.

The weakness is in what `LimitedField` writes down. `textFieldShouldChangeCharacters` receives a range with a location and a length, but it pushes only the replacement text, or "-" and the length when the text is empty. The location is dropped in both cases, and the length is dropped whenever there is text. The table then compares these shortened strings and treats them as a full account of what the command asked.

For accepted edits, the comparison with `field.getText()` makes up for part of this, because a wrong range usually leaves the wrong text behind. For refused edits it does not help, since the text stays as it was. Take `paste abcd` on "x" with the limit of 4. If the paste asked for the range at location 0 instead of 1, the delegate would compute 1 - 0 + 4 = 5 and refuse. The present record would be "abcd", the text would still be "x", and the case would pass.

The record is also ambiguous. `textFieldShouldReturn` pushes "return", and so does an edit whose text is the word "return". An edit inserting "-1" reads the same as the deletion of one unit. Nothing in the table uses such texts today, but a test double whose entries have two meanings is a poor basis for checking that the right callback was reached.

I write every edit in one form: location, a comma, length, a colon, then the replacement text. The paste of "bc" on "x" is "bc" today and becomes "1,0:bc". The deletion of that single character is "-1" today and becomes "0,1:", with nothing after the colon. Every edit now starts with a digit, so the entry "return" can only come from the return key and can keep its spelling.

I considered a small struct with location, length and text instead of a string. It would need an equality operator and some way to print itself before a failing `EXPECT_EQ` said anything useful. A vector of strings already compares and prints well, and the table stays readable, so the string form is the smaller and clearer choice. Since the text comes last, a comma or colon inside it cannot be mistaken for one of the separators.

The expected ranges follow from the field's documented behaviour. `insertText` inserts at the end and `deleteBackward` deletes the last character, with ranges counted in UTF-16 units of the current text. So typing "abcd" on "x" asks at locations 1, 2, 3 and 4 with length 0, and the last of these is refused because 4 - 0 + 1 is more than 4. The three-byte character moves the location by one, which puts the "b" after it at 3.

A starting text of "x" for every case limits what the ranges can show. Deleting from one character always gives location 0, so it cannot tell the last character from the first. I therefore give each case its own starting text, which the field is set to before the delegate is attached. The existing cases keep "x", and their results and final texts stay as they are. I also assert that `setText` succeeds, because a field that silently stayed empty would make the ranges misleading.

The new deletion case starts from "ab" followed by a character that takes four bytes in UTF-8 and two units in UTF-16. `delete-backward 2` should ask for "2,2:" and then "1,1:", leaving "a". This pins that the surrogate pair goes whole, that the count covers characters and not units, and that each deletion works from the end of the text it finds. I have not checked the control's own loop, but its existing behaviour with a count of 3 on one character suggests that it deletes one character at a time.

Typing the same wide character and then "a" on "x" should give a first edit at 1 and a second at 3. The final length is 3 + 1 = 4 units, exactly the limit, so the command is done. If locations or lengths were counted in characters, the second location would be 2. If they were counted in bytes, the first edit would come to 1 + 4 = 5 and be refused.

The last new case pastes the word "return" on "x". Its length would be 1 + 6 = 7, so it is refused whole, and the record is "1,0:return". Next to the return key's plain "return" entry, this shows the two paths apart in the same table, which is the confusion the present format allows.

The comments have to follow. The one on the delegate describes the old "-" form, and the one in the loop says that every field holds "x"; both would become false. The note on the table should explain how to read an entry and why the wide character advances the location by two. The limit, the refusal rule and the checks on the result, message and keyboard holder need no change.

@@ -12,19 +12,21 @@
 
 namespace {
 
-// Records the edits; refuses text past a limit, as an edit box does.
+// Records the edits with their ranges; refuses text past a limit, as an edit box does.
 class LimitedField : public CCTextInputFieldDelegate {
 public:
-    // Records each edit, with a deletion written as "-" and the deleted length. It allows the edit
-    // only when the resulting length stays within limit: on "xabc", typing "d" gives 4 - 0 + 1 =
-    // 5, more than 4, so it is refused.
+    // Records each edit as "location,length:text", the range in UTF-16 units: "1,0:a" inserts "a"
+    // at 1, "0,1:" deletes the first unit. The range is kept for refused edits too, whose place
+    // the field's text cannot show. It allows the edit only when the resulting length stays within
+    // limit: on "xabc", typing "d" gives 4 - 0 + 1 = 5, more than 4, so it is refused.
     bool textFieldShouldChangeCharacters(CCTextInputField* field, const CCTextRange& range, const std::string& text,
                                          size_t units) override {
-        edits.push_back(text.empty() ? "-" + std::to_string(range.length) : text);
+        edits.push_back(std::to_string(range.location) + "," + std::to_string(range.length) + ":" + text);
         return field->getLength() - range.length + units <= limit;
     }
-    // Records the return key and answers false; the table still expects the field to keep the
-    // keyboard after "return".
+    // Records the return key as a bare "return", which no edit can look like, since an edit starts
+    // with its location. Answers false; the table still expects the field to keep the keyboard
+    // after "return".
     bool textFieldShouldReturn(CCTextInputField* field) override {
         edits.push_back("return");
         return false;
@@ -35,6 +37,7 @@
 
 TEST(CTextEntryControlTest, CommandsReachTheFieldHoldingTheKeyboard) {
     struct Case {
+        const char* start;  // the field's text before the command
         const char* verb;
         const char* arg;
         CTextEntryControl::Result result;
@@ -44,25 +47,32 @@
     // "type" sends one edit per character, so the three-byte UTF-8 character arrives as one edit.
     // "paste" sends the whole text as one edit. Bytes that are not valid UTF-8 are refused before
     // the delegate sees any edit. "delete-backward 3" on "x" deletes the one character, then
-    // reports refused.
+    // reports refused. The four-byte UTF-8 character is a surrogate pair: typing it moves the
+    // next location by 2, and one deletion takes both units.
     const Case cases[] = {
-        {"type", "a\xE4\xBD\xA0" "b", CTextEntryControl::kDone, {"a", "\xE4\xBD\xA0", "b"}, "xa\xE4\xBD\xA0" "b"},
-        {"paste", "bc", CTextEntryControl::kDone, {"bc"}, "xbc"},
-        {"type", "abcd", CTextEntryControl::kRefused, {"a", "b", "c", "d"}, "xabc"},  // the limit of 4 stops the d
-        {"paste", "abcd", CTextEntryControl::kRefused, {"abcd"}, "x"},                 // refused whole
-        {"paste", "\xFF", CTextEntryControl::kRefused, {}, "x"},
-        {"delete-backward", "", CTextEntryControl::kDone, {"-1"}, ""},
-        {"delete-backward", "3", CTextEntryControl::kRefused, {"-1"}, ""},
-        {"return", "", CTextEntryControl::kDone, {"return"}, "x"},
-        {"end-editing", "", CTextEntryControl::kDone, {}, "x"},
+        {"x", "type", "a\xE4\xBD\xA0" "b", CTextEntryControl::kDone,
+         {"1,0:a", "2,0:\xE4\xBD\xA0", "3,0:b"}, "xa\xE4\xBD\xA0" "b"},
+        {"x", "type", "\xF0\x9F\x98\x80" "a", CTextEntryControl::kDone,
+         {"1,0:\xF0\x9F\x98\x80", "3,0:a"}, "x\xF0\x9F\x98\x80" "a"},
+        {"x", "paste", "bc", CTextEntryControl::kDone, {"1,0:bc"}, "xbc"},
+        // the limit of 4 stops the d
+        {"x", "type", "abcd", CTextEntryControl::kRefused, {"1,0:a", "2,0:b", "3,0:c", "4,0:d"}, "xabc"},
+        {"x", "paste", "abcd", CTextEntryControl::kRefused, {"1,0:abcd"}, "x"},      // refused whole
+        {"x", "paste", "return", CTextEntryControl::kRefused, {"1,0:return"}, "x"},  // text, not the return key
+        {"x", "paste", "\xFF", CTextEntryControl::kRefused, {}, "x"},
+        {"x", "delete-backward", "", CTextEntryControl::kDone, {"0,1:"}, ""},
+        {"x", "delete-backward", "3", CTextEntryControl::kRefused, {"0,1:"}, ""},
+        {"ab\xF0\x9F\x98\x80", "delete-backward", "2", CTextEntryControl::kDone, {"2,2:", "1,1:"}, "a"},
+        {"x", "return", "", CTextEntryControl::kDone, {"return"}, "x"},
+        {"x", "end-editing", "", CTextEntryControl::kDone, {}, "x"},
     };
     for (const Case& c : cases) {
-        // Each case starts from a new field holding "x" with a limit of 4, and takes the keyboard,
-        // because Handle acts only on the field holding it.
+        // Each case starts from a new field holding its start text with a limit of 4, and takes the
+        // keyboard, because Handle acts only on the field holding it.
         CCTextInputField field(CCRect(0, 0, 10, 10));
         LimitedField delegate;
         delegate.limit = 4;
-        field.setText("x");
+        ASSERT_TRUE(field.setText(c.start));
         field.setDelegate(&delegate);
         ASSERT_TRUE(field.becomeFirstResponder());
         std::string message;
